The tests for functions that fill uninitialised storage are meant to prove that these functions never release what was there before. They cannot prove it today: the garbage they hand over has a kind that RValue_Free ignores, although its comment says it would crash a release. The string record test starts from whatever bytes the allocator returns. Please make the tests fail when making a string, copying a string or number, or filling a record gives back old contents that look like a live string or an owned native object. Correct the misleading comments, and keep the existing checks.

The comment above Garbage claims that its pattern would crash a release, and the header comment says garbage is used because the fill functions must not read or release what was there. I check that claim first, because the tests for RValue_InitString and RValue_CopyInto depend on it for this part of their contract.

The claim is false. RValue_Free masks the kind word with RVALUE_KIND_MASK, subtracts KIND_STRING and returns at once when the result is greater than KIND_PTR minus KIND_STRING, which is 2. Storage full of 0xAB bytes has the kind word 0xABABABAB, which masks to 0xABABAB. Subtracting 1 gives 0xABABAA, far above 2, so RValue_Free returns without looking at the payload.

Suppose RValue_InitString called RValue_Free on its destination before writing the new string. With storage from Garbage that extra call does nothing, and the kind, text, length and count checks come out as they should. In the running program the same storage may have held a string before, and the extra call would then drop a reference that belongs to somebody else.

Garbage still has a use. Its flags word is 0xABABABAB, so a fill that forgets to write the flags leaves a value that is easy to recognise. I therefore keep the helper and correct its comment to say what it can and cannot show. I also compare the flags of the string copy with those of its source, since RValue_CopyInto promises to copy flags as well as kind and payload.

To detect a release, the old bytes must look like a value that RValue_Free acts on. Without an array, two kinds qualify: a KIND_STRING value with a record, and a KIND_PTR value with RVALUE_FLAG_OWNS_NATIVE set. The Leftovers class hands out both. It keeps its own reference to the record and its own pointer to the object, so it can look at them after the fill.

A simpler way would be to set the kind of the garbage to KIND_STRING and leave the pointer as 0xAB bytes. A wrong release would then most likely crash the whole test program. I prefer a real record, because a lowered count is an ordinary failed expectation that says what went wrong, and it does not depend on how the platform treats a bad address.

The numbers for the string case are easy to follow. Leftovers starts with one reference of its own, and the first call to StringValue raises the count to 2. A correct RValue_InitString leaves it at 2, which is what ExpectUntouched expects. One that frees first lowers it to 1, and the check fails with 1 against 2. The object works the same way: its deletion counter must stay 0, and a wrong release makes it 1.

Each call to StringValue adds a counted reference and raises the expected number with it. The leftover bytes are overwritten by the fill and never freed, so those references stay with the record on purpose. The destructor of Leftovers lets them all go together with ReleaseMany, using the current count, so the cleanup is also right after a failed check. It deletes the object only when nothing else has done so.

There is one limit in the failing case. If a fill wrongly deletes the native object, the next leftover of that kind points to an object that no longer exists, and a second wrong release may crash. The first failure is already reported by then, because ExpectUntouched runs directly after each fill. Creating a new object for every step would avoid this, but it costs more code than a broken program deserves.

The new test goes through both kinds of leftover and performs four fills on each: a text, a null text, a copy of a string value and a copy of a real. The copy of a real matters because it takes no reference, so an implementation could treat it on a separate path. Each result is also checked for its own contents, so a fill cannot pass by leaving the old bytes in place.

The flags deserve attention with the owning leftover. Its flags word holds RVALUE_FLAG_OWNS_NATIVE, which is 8. After RValue_InitString the flags must be 0, after copying the string they must equal the flags of the source, and after copying the real they must be 0. A stale 8 would be harmless on a string, but it would be wrong as soon as somebody turned the value into a pointer by changing the kind alone.

RefString_InitCopy has a similar gap one level down. Its test takes a block from MM_ALLOC without clearing it, so the old bytes are whatever the allocator returns, which may well be zeros. UsedRecord gives the record defined old fields instead: a text pointer borrowed from another live record, a count of 7 and a length of 99. For "abc" the record must then show length 3 and count 1, and for a null text a null pointer, length 0 and count 1.

The borrowed text shows whether the old pointer was freed or written through. The text of "abc" must sit at another address than the borrowed one, and the lender must still read "borrowed" with count 1 after both records are released. If the text were freed, that read would be a use after free. The address sanitizer reports this reliably, while a plain build may notice it only because the freed block has been overwritten.

I leave array and object leftovers out. RValue_Free does nothing for KIND_OBJECT, so such a leftover would show no more than Garbage does. An array would need RefDynamicArrayOfRValue, which the headers used here only declare, and a fill that frees its destination would do so through the same RValue_Free that the string and pointer leftovers already expose. The functions under test need no change, since their documented contract is exactly what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how string values and their counted records are created, shared, copied and freed. The
  * tests read the reference count after a step to show who still holds a record. Functions that
- * fill fresh storage are handed garbage, because they must not read or release what was there,
- * while the setters are given live values whose old contents they must give back.
+ * fill fresh storage are handed garbage and the old bytes of live values, because they must not
+ * read or release what was there, while the setters are given live values whose old contents they
+ * must give back.
  */
 #include "core/StringValues.h"
 #include "core/MemoryManager.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Storage that holds no value yet: filled with a pattern that would crash a release.
+// Storage that holds no value yet, filled with 0xAB bytes. They read as kind 0xABABAB, for which
+// RValue_Free does nothing: they show old bytes left standing in a filled value, but not a
+// release. Leftovers shows a release.
 RValue Garbage()
 {
     RValue v;
@@ -36,6 +39,60 @@
     ~Native() override { ++*deleted; }
     int* deleted;
 };
+
+// Hands out storage whose old bytes are those of a live string value or of a value that owns a
+// native object. The record and the object stay held here, so a function that releases what it
+// finds in the storage lowers the count or deletes the object, and ExpectUntouched reports it.
+class Leftovers
+{
+public:
+    Leftovers() : m_record(RefString::Create("leftover")), m_native(new Native(&m_deleted)) {}
+    ~Leftovers()
+    {
+        m_record->ReleaseMany(Count(m_record));
+        if (m_deleted == 0) delete m_native;
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Each string value handed out has a counted reference, which nobody may give back.
+    RValue StringValue()
+    {
+        m_record->AddRef();
+        ++m_references;
+        RValue v = RValue_MakeOfKind(KIND_STRING);
+        v.str = m_record;
+        return v;
+    }
+    RValue OwnedNative() const
+    {
+        RValue v = RValue_MakePtr(m_native);
+        v.flags |= RVALUE_FLAG_OWNS_NATIVE;
+        return v;
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Count(m_record), m_references) << "the old string was released or shared";
+        EXPECT_STREQ(m_record->Text(), "leftover");
+        EXPECT_EQ(m_deleted, 0) << "the old native object was deleted";
+    }
+
+private:
+    int m_deleted = 0;
+    int32_t m_references = 1;
+    RefString* m_record;
+    Native* m_native;
+};
+
+// A memory-manager block with the fields of a used record. Its text belongs to `lender`.
+RefString* UsedRecord(const RefString* lender)
+{
+    auto* record = static_cast<RefString*>(MM_ALLOC(sizeof(RefString), false));
+    record->m_text = lender->m_text;
+    record->m_refCount.store(7);
+    record->m_length = 99;
+    return record;
+}
 
 } // namespace
 
@@ -67,19 +124,26 @@
 
 TEST(StringValues, InitCopyFillsARecord)
 {
-    auto* record = static_cast<RefString*>(MM_ALLOC(sizeof(RefString), false));
+    RefString* lender = RefString::Create("borrowed");
+    RefString* record = UsedRecord(lender);
     RefString_InitCopy(record, "abc");
     EXPECT_STREQ(record->Text(), "abc");
+    EXPECT_NE(record->Text(), lender->Text()) << "the old text block is not reused";
     EXPECT_EQ(record->Length(), 3);
     EXPECT_EQ(Count(record), 1);
     record->Release(); // frees text and record
 
-    auto* empty = static_cast<RefString*>(MM_ALLOC(sizeof(RefString), false));
+    RefString* empty = UsedRecord(lender);
     RefString_InitCopy(empty, nullptr);
     EXPECT_EQ(empty->Text(), nullptr);
     EXPECT_EQ(empty->Length(), 0);
     EXPECT_EQ(Count(empty), 1);
     empty->Release();
+
+    // The text that both blocks pointed to before is neither freed nor written.
+    EXPECT_STREQ(lender->Text(), "borrowed");
+    EXPECT_EQ(Count(lender), 1);
+    lender->Release();
 }
 
 TEST(StringValues, SetStringSharedTakesItsOwnReference)
@@ -127,6 +191,7 @@
     RValue d = Garbage();
     RValue_CopyInto(&d, &s);
     EXPECT_EQ(RValue_Kind(&d), KIND_STRING);
+    EXPECT_EQ(d.flags, s.flags);
     EXPECT_EQ(d.str, s.str);
     EXPECT_EQ(Count(s.str), 2);
     RValue_Free(&d);
@@ -152,6 +217,53 @@
     EXPECT_EQ(deleted, 0);
     RValue_Free(&owner);
     EXPECT_EQ(deleted, 1);
+}
+
+// Storage may still have the bytes of a value that lives on elsewhere. Filling it must not give back what those
+// bytes point to.
+TEST(StringValues, FillingStorageReleasesNothingItFinds)
+{
+    Leftovers leftovers;
+    RValue source = RValue_MakeUndefined();
+    RValue_SetString(&source, "source");
+    RValue number = RValue_MakeReal(2.5);
+
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "old bytes: owned native object" : "old bytes: string value");
+        auto storage = [&] { return owned ? leftovers.OwnedNative() : leftovers.StringValue(); };
+
+        RValue v = storage();
+        RValue_InitString(&v, "fresh");
+        leftovers.ExpectUntouched();
+        EXPECT_EQ(RValue_Kind(&v), KIND_STRING);
+        EXPECT_EQ(v.flags, 0u);
+        EXPECT_STREQ(v.str->Text(), "fresh");
+        RValue_Free(&v);
+
+        v = storage();
+        RValue_InitString(&v, nullptr);
+        leftovers.ExpectUntouched();
+        EXPECT_EQ(v.flags, 0u);
+        EXPECT_EQ(v.str->Text(), nullptr);
+        RValue_Free(&v);
+
+        v = storage();
+        RValue_CopyInto(&v, &source);
+        leftovers.ExpectUntouched();
+        EXPECT_EQ(v.flags, source.flags);
+        EXPECT_EQ(v.str, source.str);
+        EXPECT_EQ(Count(source.str), 2);
+        RValue_Free(&v);
+
+        // A real takes no reference, but its copy must leave the old contents alone as well.
+        v = storage();
+        RValue_CopyInto(&v, &number);
+        leftovers.ExpectUntouched();
+        EXPECT_EQ(RValue_Kind(&v), KIND_REAL);
+        EXPECT_EQ(v.flags, 0u);
+        EXPECT_EQ(v.real, 2.5);
+    }
+    RValue_Free(&source);
 }
 
 // A text is copied whole at every length, zero bytes and all, and no byte before or past the given length is
